The Options screen rewrites the settings file even when no setting has changed. Pressing Right on a volume already at full, or Left on one at 0, still applies the sound and saves. A sideways step and an activation in the same poll both act, so a toggle flips, flips back and is saved twice for nothing. A settings file with bad lines is meant to stay untouched until a setting changes, so these saves can replace lines the player wanted to correct. Save only after a real change, and let one poll change a row once, with the activation taking precedence, for volumes and difficulty too.

The cause sits in two places. In change, the MUSIC and EFFECTS cases assign whatever steppedVolume returns and then break, and the code after the switch calls applySound and save without asking whether the value moved. In act, the sideways step and the activation are two independent if statements, so a poll that has both calls change twice on the same row.

The volume case is easy to reach. With musicVolume at 8, which is VOLUME_STEPS, Right gives step 1 without wrapping. The present helper returns std::clamp(9, 0, 8), which is 8, so the same number is stored and the file is written. Left at 0 does the same at the other end. This matters because SettingsFile promises to leave a file with bad lines as it is until a setting changes, and save writes the whole file anew from the settings in play. A key press that changes nothing should not cost the player those lines.

The same-poll case defeats a toggle entirely. If muted is false and Left and Enter are both first pressed in one poll, the first call makes it true and the second makes it false again, with a save each time. The player sees no effect. The full screen row probably switches there and back in the same way, since act calls change twice for it as well. Volumes do not always cancel, but they behave oddly: an effectsVolume of 5 with Left and Enter goes to 4 and back to 5, while Right and Enter together move it to 7.

For the volumes I want the helper itself to report whether it changed anything. stepVolume takes the volume by reference, keeps the old value, steps it and returns whether the two differ. The MUSIC and EFFECTS cases return when it says no, so the shared sound and save are reached only after a change. The arithmetic stays as it is: clamping without wrap, and the modulo over VOLUME_STEPS + 1 with it. I considered copying the whole Settings before the switch and comparing afterwards, but Settings declares no equality operator, and only a held volume can come out of a single step unchanged. A toggle always flips, and stepping by one through three difficulties always lands on another one.

For the double action, act needs to choose one of the two. I let the activation win, because it is the one input that works on every row, and a click also says which row is meant. It calls change and returns, and the sideways step is read only when there is no activation. Letting the sideways step win would make a click on a row step its value backwards whenever Left happens to be pressed in the same poll. Suppressing the second call only for toggles would leave volumes moving by two, so a single rule for all rows is simpler.

With the new lines, musicVolume at 8 and Right leaves 8, stepVolume returns false, and nothing is applied or saved. The activation at 8 still computes (8 + 1 + 9) % 9, which is 0, so it counts as a change and is saved. Mute at false with Left and Enter together becomes true and is saved once. An effectsVolume of 5 with Left and Enter becomes 6, because only the activation acts.

One side effect is worth knowing. If an earlier save failed, pressing Right at full volume currently happens to try again, and it will not any more. The next real change still writes every setting, so I accept that. The opening comment and the one in act that says both inputs apply also have to follow the new behaviour.

A test should load a file with a bad line, press Right on a full volume and Left on an empty one, and check that the file's bytes are unchanged. A second should press Left and Enter in one poll on Mute and expect it flipped and saved. It is also worth pinning that activation at full still wraps to 0 and saves, and that an ordinary step from 5 to 4 does too.

@@ -1,9 +1,9 @@
 /*
  * Runs the Options screen each frame. handle notices the screen opening, remembers where it came
  * from, lets act turn the keys, the gamepad and the mouse into a chosen row and a change, then
- * rewrites every row's text and colour. change steps or toggles a value in the settings, applies
- * the sound and saves. The full screen row goes through SessionKeys instead. "Key bindings" and
- * "Back" only mark a leave, which handle carries out at the next frame.
+ * rewrites every row's text and colour. change steps or toggles a value in the settings and, when
+ * the value is a new one, applies the sound and saves. The full screen row goes through SessionKeys
+ * instead. "Key bindings" and "Back" only mark a leave, which handle carries out at the next frame.
  */
 #include "game/screens/OptionsMenu.h"
 
@@ -35,12 +35,18 @@
   WideText::appendNumber(line, Settings::VOLUME_STEPS);
 }
 
-// A volume stepped by one: held to 0..VOLUME_STEPS, or wrapping round from the top to 0.
-int32_t steppedVolume(int32_t volume, int32_t step, bool wrap) {
-  // Adding VOLUME_STEPS + 1 keeps the sum positive. Stepping -1 from 0 wraps to VOLUME_STEPS, and
-  // stepping +1 from VOLUME_STEPS wraps to 0.
-  if (wrap) return (volume + step + Settings::VOLUME_STEPS + 1) % (Settings::VOLUME_STEPS + 1);
-  return std::clamp(volume + step, 0, Settings::VOLUME_STEPS);
+// Steps a volume by one: held to 0..VOLUME_STEPS, or wrapping round from the top to 0. Returns
+// whether the volume changed; one held at its end does not.
+bool stepVolume(int32_t& volume, int32_t step, bool wrap) {
+  const int32_t before = volume;
+  if (wrap) {
+    // Adding VOLUME_STEPS + 1 keeps the sum positive. Stepping -1 from 0 wraps to VOLUME_STEPS,
+    // and stepping +1 from VOLUME_STEPS wraps to 0.
+    volume = (volume + step + Settings::VOLUME_STEPS + 1) % (Settings::VOLUME_STEPS + 1);
+  } else {
+    volume = std::clamp(volume + step, 0, Settings::VOLUME_STEPS);
+  }
+  return volume != before;
 }
 }  // namespace
 
@@ -88,19 +94,28 @@
   // A row under a moving or clicking mouse replaces the keyboard's choice in the same poll.
   if (mouse.row >= 0) chosen = mouse.row;
   const auto row = static_cast<Row>(chosen);
+  // Activation steps forwards with wrap-round. A toggle flips just as a sideways step would, so
+  // one poll acts on the row once: both together would flip it back. The activation goes before a
+  // sideways step, since it works on every row and a click names the row it means.
+  if (mouse.clicked || MenuKeys::activated(input)) {
+    change(row, 1, true);
+    return;
+  }
   // Only the settings' rows have a value to step.
   const int32_t sideways = row < KEY_BINDINGS ? MenuKeys::horizontal(input) : 0;
   if (sideways != 0) change(row, sideways, false);
-  // Activation steps forwards with wrap-round. A toggle flips just as a sideways step would. In
-  // one poll, a sideways step and an activation both apply.
-  if (mouse.clicked || MenuKeys::activated(input)) change(row, 1, true);
 }
 
 void OptionsMenu::change(Row row, int32_t step, bool wrap) {
   Settings& chosenSettings = settings.values();
   switch (row) {
-    case MUSIC: chosenSettings.musicVolume = steppedVolume(chosenSettings.musicVolume, step, wrap); break;
-    case EFFECTS: chosenSettings.effectsVolume = steppedVolume(chosenSettings.effectsVolume, step, wrap); break;
+    // A volume held at its end has not changed: the settings file is left as it is.
+    case MUSIC:
+      if (!stepVolume(chosenSettings.musicVolume, step, wrap)) return;
+      break;
+    case EFFECTS:
+      if (!stepVolume(chosenSettings.effectsVolume, step, wrap)) return;
+      break;
     case MUTE: chosenSettings.muted = !chosenSettings.muted; break;
     case FULL_SCREEN:
       // Switching saves the setting itself.
@@ -122,6 +137,7 @@
       leavingTo = row == KEY_BINDINGS ? GS_KEY_BINDINGS_MENU : returnState;
       return;
   }
+  // Only a setting with a new value comes this far.
   SessionKeys::applySound(play, settings);
   settings.save();
 }
